The city traffic tests check parking spots only in total. Two spots on one block with none on the next would pass, and so would a spot standing level with a junction's centre or beyond the last street. Please have the parking test require at most one spot per block, with each spot belonging to exactly one block. When the lane check for spawn points fails, it prints only the street's coordinate, so it should also say which block and which side. Both tests should also fail when the city has no blocks to look at.

The parking test states its rule in a comment: one spot a block along each north-south street, less those that would stand across a yard's way in. What it checks is weaker. It multiplies `streetsX.size()` by `streetsZ.size() - 1`, then asks that `spots.size()` be no more than that product and no less than eight tenths of it. Nothing ties a particular spot to a particular block.

The loop over the spots does not close that gap. It checks that a spot is not across a clear area and that its distance in x from the nearest north-south street is `kKerbOffset`. The z coordinate enters only through `IsClear`. A spot level with the centre of a crossing street, or past the last one, therefore satisfies the loop as long as its x is right and no clear area covers it.

The numbers in the comment make this concrete. With 42 blocks, any total from 33 to 42 passes. Suppose there are 40 spots, but one block has two and its neighbour has none. Today 40 lies between 33 and 42 and each x offset is correct, so the test passes. Once spots are counted per block, the crowded block gives 2 where at most 1 is allowed, and the failure names that block.

The spawn point test already works block by block, but it does so through a local lambda with five parameters and two nested loops, one for each street direction. The parking test needs the same idea of a block. Copying the lambda would leave two definitions of where a block begins and ends, so I prefer to give the block a small type of its own and let both tests use it.

`StreetBlock` holds the direction, the street's centre line and the centre lines of the two crossing streets. `BlocksOf` builds the list for one direction from the city's street coordinates. The generator's header describes those as centre lines in ascending order, so neighbouring entries do bound a block. I keep the `i + 1 < size()` form of the loop, because `size() - 1` wraps on an empty list.

The lane test has to keep its exact meaning. `InLane` multiplies the signed distance from the centre line by the side and requires the result to be above 0.5 and below `kCarriageHalf`, with strict bounds along the street. For a line at z = -108 and a point at z = -110, the distance is -2. Side -1 sees 2 and side 1 sees -2, just as in the present lambda, so a spawn point counts for the same lane as before.

What does change in the spawn test is the failure text. Today a lane without a spawn point prints only `z` or `x`, the street's coordinate. Each street has several blocks and two lanes, so a reader still has to find out which one is empty. With crossing streets at x = -56 and x = -8, for instance, the new text reads "street z = -108, x -56 to -8, side -1". A stream operator on the block supplies the first part, and GoogleTest's message streaming picks it up.

Both tests can also pass on nothing. If `streetsX` and `streetsZ` were empty, the loops over segments would never run and no lane would be checked. In the parking test the product would be 0, and zero spots would satisfy both bounds. I therefore require a non-empty list in each direction for the lanes, and a non-empty north-south list for parking. The 42 blocks in the comment suggest the real city meets this easily.

For parking, the lane predicate is the wrong tool. Spots sit by the kerb at `kKerbOffset`, which probably lies outside `kCarriageHalf`, since the lanes are meant to stay clear of parked cars. `AtKerb` compares the unsigned distance from the centre line with `kKerbOffset` instead, so a spot by either kerb counts. Using `InLane` there would most likely find no spots at all and make the per-block limit meaningless.

The tolerance in `AtKerb` needs some thought. The existing `EXPECT_NEAR` allows 1e-3, and that stays the precise check of the offset. I give `AtKerb` a centimetre, so that a spot accepted by the exact check can't fall out of its block through rounding. A spot two centimetres off would then fail both checks, which is reasonable because it is not where the rule puts it.

Two checks are needed because each covers what the other misses. At most one spot per block catches crowding, but it says nothing of a spot that belongs to no block. Counting the blocks that hold each spot, and expecting exactly 1, catches a spot at a junction's centre line or beyond the grid. That message gives the spot's position, since there may be no block to name.

I do not require a spot on every block. The comment allows gaps where a yard's entrance would be blocked, and the existing lower bound already limits how many there may be. Demanding an explanation for each gap would mean repeating the placement rule inside the test, and a copied rule tends to agree with its own mistakes. The bound of eight tenths stays, now taken from `blocks.size()`, which equals the old product for any city with at least one east-west street.

The new expectations rest on the placement following its stated rule. The comment says one a block, and the upper limit in the test already assumes it, so the spots should pass. It still has to be confirmed by running the suite against the real map. If a block did turn out to hold two spots, that would contradict the documented rule, and the failure would be worth having.

The block type only reads positions, so the world shared by the suite stays as it is for later tests. The file gains the standard headers its own code needs, `<algorithm>` for `std::count_if`, `<cmath>`, `<ostream>` and `<vector>`, instead of counting on other headers to bring them in. I also extend the description at the top of the file to mention the one-a-block limit, so that it matches what the parking test now checks.

@@ -1,9 +1,14 @@
 // The real city: spawn points in both lanes of every street between junctions, all registered as
-// waypoints; parking spots by the kerbs of the north-south streets; the player's hand and spawn
-// triggers; and traffic that comes and goes around a walking player, never more than six cars.
+// waypoints; parking spots by the kerbs of the north-south streets, at most one a block; the
+// player's hand and spawn triggers; and traffic that comes and goes around a walking player, never
+// more than six cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavAreas.h"
@@ -25,6 +30,51 @@
 namespace {
 
 using cc::Vec3;
+
+// The stretch of a street between two neighbouring crossing streets, in world metres.
+struct StreetBlock {
+  bool alongX;  // an east-west street; otherwise a north-south one
+  float line;   // the street's centre line: z of an east-west street, x of a north-south one
+  float from;   // centre lines of the crossing streets at its two ends
+  float to;
+
+  // Signed distance from the centre line.
+  float Across(const Vec3& p) const { return alongX ? p.z - line : p.x - line; }
+  // The strict bounds leave out points level with a crossing street's centre.
+  bool Spans(const Vec3& p) const {
+    const float along = alongX ? p.x : p.z;
+    return along > from && along < to;
+  }
+  // In the lane on the given side, -1 or 1. Multiplied by side the distance is positive on the
+  // wanted side: with the line at z = -108, a point at z = -110 gives -2, so side -1 sees 2 and
+  // side 1 sees -2. The 0.5 m margin leaves out points on the centre line, which are in no lane.
+  bool InLane(const Vec3& p, float side) const {
+    const float off = Across(p) * side;
+    return Spans(p) && off > 0.5f && off < TrafficPlaces::kCarriageHalf;
+  }
+  // Where a car parks, by either kerb. The centimetre of slack only absorbs rounding.
+  bool AtKerb(const Vec3& p) const {
+    return Spans(p) && std::abs(std::abs(Across(p)) - TrafficPlaces::kKerbOffset) < 0.01f;
+  }
+};
+
+// Names the block in a failure message.
+std::ostream& operator<<(std::ostream& out, const StreetBlock& b) {
+  return out << (b.alongX ? "street z = " : "street x = ") << b.line << (b.alongX ? ", x " : ", z ") << b.from << " to " << b.to;
+}
+
+// The blocks of all east-west streets (alongX) or of all north-south ones.
+std::vector<StreetBlock> BlocksOf(const CityGenerator& city, bool alongX) {
+  const std::vector<float>& lines = alongX ? city.streetsZ : city.streetsX;
+  const std::vector<float>& crossings = alongX ? city.streetsX : city.streetsZ;
+  std::vector<StreetBlock> blocks;
+  // n crossing streets bound n - 1 blocks. Writing i + 1 < size() also avoids the unsigned wrap of
+  // size() - 1 on an empty list.
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    for (float line : lines) blocks.push_back({alongX, line, crossings[i], crossings[i + 1]});
+  }
+  return blocks;
+}
 
 // The map is loaded once for the whole suite and the tests share that world. Most of them only
 // read it; the walking test runs it on for 2400 frames, so a new test should not count on the
@@ -70,33 +120,17 @@
     ASSERT_NE(p->GetComponent<cc::Collider>(), nullptr);
     EXPECT_TRUE(p->GetComponent<cc::Collider>()->isTrigger);
   }
-  // Both lanes of each street segment: a point on either side of its centre line.
-  auto count = [&](bool alongX, float line, float from, float to, float side) {
-    int n = 0;
-    for (SpawnCars* p : points) {
-      const Vec3 q = p->GetTransform().Position();
-      // Signed distance from the centre line. Multiplied by side it is positive on the wanted
-      // side: with the line at z = -108, a point at z = -110 gives -2, so side -1 sees 2 and side
-      // 1 sees -2, which is left out.
-      const float across = alongX ? q.z - line : q.x - line;
-      const float along = alongX ? q.x : q.z;
-      // The 0.5 m margin leaves out points on the centre line, which belong to neither lane; the
-      // strict bounds along the street leave out those level with a crossing street's centre.
-      if (across * side > 0.5f && across * side < TrafficPlaces::kCarriageHalf && along > from && along < to) ++n;
-    }
-    return n;
-  };
-  // Neighbouring north-south streets bound the segments of each east-west one, so n streets give n
-  // - 1 segments. Writing i + 1 < size() also avoids the unsigned wrap of size() - 1 on an empty
-  // list.
-  for (size_t i = 0; i + 1 < city->streetsX.size(); ++i) {
-    for (float z : city->streetsZ) {
-      for (float side : {-1.0f, 1.0f}) EXPECT_GE(count(true, z, city->streetsX[i], city->streetsX[i + 1], side), 1) << z;
-    }
-  }
-  for (size_t j = 0; j + 1 < city->streetsZ.size(); ++j) {
-    for (float x : city->streetsX) {
-      for (float side : {-1.0f, 1.0f}) EXPECT_GE(count(false, x, city->streetsZ[j], city->streetsZ[j + 1], side), 1) << x;
+  // Both lanes of each block: a point on either side of its centre line.
+  for (bool alongX : {true, false}) {
+    const std::vector<StreetBlock> blocks = BlocksOf(*city, alongX);
+    // Without blocks the loop below would check nothing and pass.
+    EXPECT_FALSE(blocks.empty()) << (alongX ? "no east-west blocks" : "no north-south blocks");
+    for (const StreetBlock& b : blocks) {
+      for (float side : {-1.0f, 1.0f}) {
+        const auto n = std::count_if(points.begin(), points.end(),
+                                     [&](SpawnCars* p) { return b.InLane(p->GetTransform().Position(), side); });
+        EXPECT_GE(n, 1) << b << ", side " << side;
+      }
     }
   }
   // Each spawn point was found among the waypoints above, so equal counts make the two lists the
@@ -150,11 +184,18 @@
   const CityGenerator* city = W().FindObjectOfType<CityGenerator>();
   const std::vector<AlwaysSpawnCar*> spots = W().FindObjectsOfType<AlwaysSpawnCar>();
   // One a block along each north-south street, less those that would stand across a yard's way in.
-  const size_t blocks = city->streetsX.size() * (city->streetsZ.size() - 1);
-  EXPECT_LE(spots.size(), blocks);
+  const std::vector<StreetBlock> blocks = BlocksOf(*city, false);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_LE(spots.size(), blocks.size());
   // Whole-number arithmetic, multiplied before dividing: 42 blocks would need at least 33 spots.
   // Up to a fifth may be missing for the yards' entrances.
-  EXPECT_GE(spots.size(), blocks * 8 / 10);
+  EXPECT_GE(spots.size(), blocks.size() * 8 / 10);
+  // The totals alone would pass with two spots on one block and none on the next.
+  for (const StreetBlock& b : blocks) {
+    const auto n = std::count_if(spots.begin(), spots.end(),
+                                 [&](AlwaysSpawnCar* s) { return b.AtKerb(s->GetTransform().Position()); });
+    EXPECT_LE(n, 1) << b;
+  }
   for (AlwaysSpawnCar* s : spots) {
     const Vec3 q = s->GetTransform().Position();
     EXPECT_FALSE(city->IsClear(q.x, q.z, TrafficPlaces::kKeepClear)) << "a car parked across a clear area at " << q.x << ", " << q.z;
@@ -163,6 +204,9 @@
     float nearest = 1e9f;
     for (float x : city->streetsX) nearest = std::min(nearest, std::abs(q.x - x));
     EXPECT_NEAR(nearest, TrafficPlaces::kKerbOffset, 1e-3f);  // parked along the street, clear of the kerb
+    // A spot level with a junction's centre, or beyond the last street, would belong to no block.
+    const auto holding = std::count_if(blocks.begin(), blocks.end(), [&](const StreetBlock& b) { return b.AtKerb(q); });
+    EXPECT_EQ(holding, 1) << "blocks holding the spot at " << q.x << ", " << q.z;
   }
 }
 
